When the Ativo and the Passivo of the Balanço Patrimonial close on different totals, the print shows two amounts and says nothing about the mismatch, so the reader has to notice it and work out the difference by hand. Let a run ask for it by answering the option "diferenca" with "sim". The last section footer of each side that has lines should then say how much that side is above ("A MAIOR") or below ("A MENOR") the other, with caption and amount in bold. Balanced statements, and runs with another answer or none, must print as they do today.

The form computes a vector of running totals for each side right after `abrir` fills the datasets, and the total hook later prints the element at the row being printed. The two vectors are never compared with each other. If the Ativo ends on 150,00 and the Passivo on 138,00, both amounts go to paper with their usual captions, and nothing tells the reader that the statement does not close.

This matters because the two sides of a patrimonial balance are meant to be equal, and a difference is the first thing an accountant looks for. Everything needed to report it is already in memory once `acumuladoAtivo` and `acumuladoPassivo` are filled, so no further query is required. The work is one subtraction and a change in what two hooks print.

I make it opt-in, through the run options that already carry "modo". Some users print a provisional balance on purpose and may not want the mismatch spelled out on it, and a run that says nothing must keep its present output. `mostraDiferenca` follows the same rule as `modoDe`: one exact answer, "sim", switches the behaviour on, and any other answer, including none, leaves it off.

I considered a message box during `FormCreate`, since the form receives an `Interaction`. That would interrupt interactive runs with a dialog, and the warning would not be on the printed page. The place where the reader compares the totals is the footer, and the caption hook already decides its text while printing, so the difference belongs there.

The footer to mark is the last one of each side. I do not test for a particular GRUPO, because a side may have no compensated accounts, and its last section is then section 1 or 2. The total hook indexes the running totals by the printed row, so the footer whose row is the last index of the vector is the one that prints the whole side. `ultimaLinha` expresses this as row plus one being equal to the vector size, after rejecting negative rows. It relies on the caption and the amount of a footer receiving the same row, which is probably so because they print in the same band.

Rounding needs care. `Money` keeps four decimals, while the footer prints two. I round each total to cents first and subtract afterwards. With totals of 100,0040 and 100,0060 the page shows 100,00 and 100,01, and the difference comes out as 0,01, which is what the reader gets from the printed amounts. Subtracting first would give 0,0020, which rounds to zero, and the visible mismatch would go unexplained. In the opposite case, 100,0010 against 100,0040, both sides print 100,00 and no mark appears.

An empty side has no last running total, so calling `back()` on its vector would be undefined behaviour. `totalImpresso` returns zero in that case. With 150,00 on the Ativo and no Passivo lines, the difference is 150,00. The empty side probably prints no footer at all, and this is why I mark both sides instead of only the smaller one: the side that has lines still carries the information. When both sides are empty the difference is zero and nothing changes.

Private holds one signed amount, the Ativo total minus the Passivo total, and it stays zero when the option is off. Zero therefore means "nothing to print" for both reasons, and the hooks need no separate flag. Inside the loop I negate the amount for the Passivo, so each hook sees the difference from its own side. The hooks capture that amount by value, which is safe because it is final before the loop starts.

For the wording I use "A MAIOR" and "A MENOR", followed by the absolute amount. Take the 150,00 and 138,00 example with both sides ending in section 3, whose caption is "TOTAL GERAL". Today both last footers read "TOTAL GERAL". With "sim", the Ativo reads "TOTAL GERAL - A MAIOR 12,00" and the Passivo reads "TOTAL GERAL - A MENOR 12,00". The direction is in the words, so a sign or parentheses on the amount would only repeat it, and I format it with `frame::FormatoValor`.

The amounts in the total column do not change: 150,00 and 138,00 still come from the running totals in the same parentheses format. Only their weight changes, because I set `bold` on both the caption and the amount of the marked footer. I only ever set it to true and never to false, so a footer without a mark keeps whatever weight its design gives it. Footers of earlier sections are not marked even when the option is on, since a section's running total on one side has no reason to match the other side's.

The caption hook now needs the size of its side's vector, so it takes the same pointer as the total hook. The comment in Private that speaks of total hooks alone has to mention the caption hooks as well, because the lifetime requirement applies to both. The overview comment above `modoDe` should describe the new option too.

Two things remain to be checked outside this code. The selection dialog probably offers only the options that a statement's descriptor declares, so "diferenca" may need a declaration before a user can answer it there. A run whose options already contain the answer works without that. The other is the width of the footer caption: "TOTAL GERAL" with the suffix should be comfortable, but a side that ends in section 2 starts from a much longer caption, and that print deserves a look.

Tests should set the option on the run and read the footers of an unbalanced fixture: the suffix and bold on the last footer of each side, with opposite directions and the same amount, and plain captions on the earlier ones. The same fixture without the option, and with an answer such as "nao", must give the plain captions. A balanced fixture with "sim" must also stay unmarked. I would add a pair of totals that differ only below the cent, once on each side of the rounding boundary, and a fixture with one empty side.

@@ -19,8 +19,10 @@
 // analytic or synthetic command texts, abrir fills both sides, and each side's running totals are
 // then computed from the filled datasets. FormCreate next installs per-side print hooks that
 // decide, line by line while printing, whether a detail line or an N4 underline shows, what each
-// section caption reads and which running total a section total prints. modoDe maps exactly
-// "sintetico" to the synthetic mode and any other answer, including none, to analytic.
+// section caption reads and which running total a section total prints. When the run's "diferenca"
+// option is "sim" and the sides close on different totals, the last section footer of each side
+// also says by how much. modoDe maps exactly "sintetico" to the synthetic mode and any other
+// answer, including none, to analytic.
 ModoContas modoDe(const RunContext &run)
 {
     return run.option(QStringLiteral("modo")) == QLatin1String("sintetico") ? ModoContas::Sintetico
@@ -34,6 +36,37 @@
 const ContasLayoutSpec Layout{QStringLiteral("ANEXO 14 - BALANÇO PATRIMONIAL"),
                               QStringLiteral("A T I V O"), QStringLiteral("P A S S I V O"), true};
 
+// Whether the run asks for the difference between the totals of the two sides: only the exact
+// answer "sim" does. Any other answer, including none, leaves the section footers unmarked.
+bool mostraDiferenca(const RunContext &run)
+{
+    return run.option(QStringLiteral("diferenca")) == QLatin1String("sim");
+}
+
+// The total a side closes on, at the two decimals its last footer prints; zero for a side
+// without lines.
+Money totalImpresso(const std::vector<Money> &acumulado)
+{
+    return acumulado.empty() ? Money() : acumulado.back().roundedToCents();
+}
+
+// Whether the row is the last line of its side. The footer printed for it closes the whole side,
+// whichever section that is.
+bool ultimaLinha(int row, const std::vector<Money> &acumulado)
+{
+    return row >= 0 && std::size_t(row) + 1 == acumulado.size();
+}
+
+// The section caption followed by how far the side is above ("A MAIOR") or below ("A MENOR") the
+// other one. The words give the direction, so the amount prints without a sign.
+QString legendaComDiferenca(const QString &legenda, Money diferenca)
+{
+    const QString sentido = diferenca.isNegative() ? QStringLiteral("A MENOR")
+                                                   : QStringLiteral("A MAIOR");
+    return QStringLiteral("%1 - %2 %3")
+        .arg(legenda, sentido, formatFloat(frame::FormatoValor, diferenca.abs()));
+}
+
 } // namespace
 
 struct TFrmBalancoPatrimonialBal::Private
@@ -45,10 +78,13 @@
     ContasRelatorio contas;
     // Analytic until FormCreate reads the run option.
     ModoContas modo = ModoContas::Analitico;
-    // The total hooks hold a pointer to these vectors, not a copy, so they read the vectors as
-    // they stand at print time and rely on Private outliving the report's printing.
+    // The caption and total hooks hold a pointer to these vectors, not a copy, so they read the
+    // vectors as they stand at print time and rely on Private outliving the report's printing.
     std::vector<Money> acumuladoAtivo;
     std::vector<Money> acumuladoPassivo;
+    // The Ativo's printed total minus the Passivo's. Zero when the sides agree, and also when the
+    // run does not ask for the difference: the footers are then left unmarked.
+    Money diferenca;
 };
 
 TFrmBalancoPatrimonialBal::TFrmBalancoPatrimonialBal(Tdm &dm, const RunContext &run,
@@ -73,11 +109,17 @@
     // Computed after abrir, since the sums come from the filled datasets.
     d->acumuladoAtivo = somasAcumuladas(c.CDSATIVO);
     d->acumuladoPassivo = somasAcumuladas(c.CDSPASSIVO);
+    // Each total is rounded before the subtraction, so the result is the difference between the
+    // two amounts the reader sees.
+    if (mostraDiferenca(c.form.run))
+        d->diferenca = totalImpresso(d->acumuladoAtivo) - totalImpresso(d->acumuladoPassivo);
 
     // 3. What is decided while printing, per side.
     for (const bool ativo : {true, false}) {
         const QString lado = ativo ? QStringLiteral("Ativo") : QStringLiteral("Passivo");
         const std::vector<Money> &acumulado = ativo ? d->acumuladoAtivo : d->acumuladoPassivo;
+        // Seen from this side: positive when it closes above the other one.
+        const Money diferenca = ativo ? d->diferenca : -d->diferenca;
         // A detail line's visibility depends only on its TITCO and NOME4, by the same rule on both
         // sides.
         c.form.report.setHook(detalheBand(lado), [](report::PrintingItem &line) {
@@ -89,18 +131,30 @@
             rule.visible = sublinhadoImpresso(ativo, rule.value(QStringLiteral("TITCO")).toText(),
                                               rule.value(QStringLiteral("NOME4")).toText());
         });
-        // GRUPO is read as text and converted with toInt; a non-numeric GRUPO becomes 0.
-        c.form.report.setHook(legendaSecao(lado), [ativo](report::PrintingItem &caption) {
-            caption.text
-                = legendaDaSecao(ativo, caption.value(QStringLiteral("GRUPO")).toText().toInt());
-        });
+        // GRUPO is read as text and converted with toInt; a non-numeric GRUPO becomes 0. The
+        // side's last footer also carries the difference, when there is one to print.
+        c.form.report.setHook(
+            legendaSecao(lado),
+            [ativo, diferenca, somas = &acumulado](report::PrintingItem &caption) {
+                caption.text
+                    = legendaDaSecao(ativo,
+                                     caption.value(QStringLiteral("GRUPO")).toText().toInt());
+                if (!diferenca.isZero() && ultimaLinha(caption.row, *somas)) {
+                    caption.text = legendaComDiferenca(caption.text, diferenca);
+                    caption.bold = true;
+                }
+            });
         // Indexed by the printed row; a row outside the vector leaves the text as the report set
         // it. With three running sums, row 2 prints the third sum, and row 3 prints unchanged.
-        c.form.report.setHook(totalSecao(lado), [somas = &acumulado](report::PrintingItem &total) {
-            if (total.row >= 0 && std::size_t(total.row) < somas->size())
-                total.text
-                    = formatFloat(frame::FormatoValorParenteses, (*somas)[std::size_t(total.row)]);
-        });
+        // The amount beside a caption that carries the difference prints in bold too.
+        c.form.report.setHook(
+            totalSecao(lado), [diferenca, somas = &acumulado](report::PrintingItem &total) {
+                if (total.row >= 0 && std::size_t(total.row) < somas->size())
+                    total.text = formatFloat(frame::FormatoValorParenteses,
+                                             (*somas)[std::size_t(total.row)]);
+                if (!diferenca.isZero() && ultimaLinha(total.row, *somas))
+                    total.bold = true;
+            });
     }
 }
 
